bench_paint_watch measures one press of Return per run, so a single slow or lucky repaint decides the result, and a steadier figure means starting the tool repeatedly and combining its output elsewhere. Please add a `--repeat N` option that takes N measurements in one run. Each press should wait for a quiet window, have its own timeout and print the usual `painted-ms:` line. For N above 1, a final line should give the median, minimum and maximum times and the number of presses. N below 1 is a usage error. Without the option, output and exit codes must stay as they are.

Today main runs one measurement from start to finish. It waits until the window has been quiet for quietMs, resets the counters, sends a press and a release of Return, waits for a first drawing, waits for quiet again, and prints a single `painted-ms:` line. The connection and the damage object are then torn down, and the process ends.

One sample is weak evidence for a time like this. The value runs until the last counted drawing has arrived, so a scheduling delay in the application or the X server goes straight into it. Whoever wants a robust number has to start the program several times, parse each line and compute the median separately.

The sequence itself is already suitable for repetition. It sets watcher.start before the first wait and again just before the key, zeroes drawings and area just before the key, and takes lastDrawing only from drawings after the key when it computes the result. What stands in the way is that the sequence is written inline in main, with a return 1 at each of its three failures.

I therefore move it into a function, MeasurePress, which handles one press including its initial quiet wait. It returns the measured milliseconds, or an empty optional after it has written the error to stderr. Main loops over it and turns an empty result into exit status 1. The three messages and their conditions move over unchanged, so a single measurement fails exactly as it does now.

I considered sending several presses back to back and dividing the total time, but I reject that. The drawings of consecutive presses would overlap, and the quiet period is what tells the tool that one repaint is complete. Separate measurements keep the meaning of `painted-ms:` intact for every press.

Another possibility is to skip the initial quiet wait from the second press on, because the previous measurement has just ended with a quiet window. That would save one quiet period per press, 300 ms by default. I prefer to run the same procedure each time. The first wait also absorbs anything the window draws between two measurements, and every press starts under the same rule. The cost is idle time outside the measured interval, so it does not affect the figures.

The timeout needs a decision. At present giveUp is computed once and covers both the wait before the key and the waits after it. If that one deadline covered all repetitions, a large N could exhaust the default of 60'000 ms although every press behaves well, and the message about a window that never became quiet would then be misleading. Computing giveUp inside MeasurePress gives each press the full allowance. With one press, the result is the same deadline as today. The price is that the longest possible run grows with N, which the header comment should make clear by saying that each press has its own timeout.

For parsing, `--repeat` joins the other options that take a value and uses std::stoi like `--timeout-ms`. A count of 0 or less makes no sense: the loop would press nothing and the program would report success without any output. I reject such a count right in the branch by returning std::nullopt, which leads main to print the usage text and return 2. The default of 1 keeps an invocation without the option on the present path.

Take `--repeat 3` on a window whose repaints happen to take 42.1, 40.3 and 95.0 ms. With the present lines, `--repeat` matches neither the option names nor the window argument, because it starts with a dash, so the run should end as a usage error. With the new lines the tool prints three `painted-ms:` lines in the order of the presses, and then `median-ms: 42.100 min-ms: 40.300 max-ms: 95.000 presses: 3`. The slow third press shows up in the maximum and leaves the median alone.

For an even count there is no middle sample, so I take the mean of the two middle ones. With `--repeat 2` and times of 40.0 and 50.0 ms, the sorted vector has size 2 and middle is 1, so the elements at 0 and 1 are averaged and the median is 45.000. The index middle - 1 is safe, because an even size here is at least 2. PrintSummary takes the vector by value, since it has to sort the samples and the order in main is of no concern to it.

I print the summary only when more than one press was requested. A script that reads the output of a plain run probably expects exactly one line, and an additional line could break it. With `--repeat 1` the median, minimum and maximum would all repeat the number that has just been printed. The new line also starts with `median-ms:` and not `painted-ms:`, so a reader that selects lines by that prefix does not mistake it for another sample.

If a press fails partway, main returns 1 at once. The lines of the earlier presses have been written by then, but no summary follows, so incomplete samples never appear as a finished result. Continuing after a failure seems wrong to me: a window that draws nothing after Return, or never settles, is unlikely to give comparable numbers for the following presses. A caller should check the exit status, as it has to do already.

Besides the code, the header comment and the usage text have to describe the option, and std::vector needs its header. The comment is where the output format is documented, so the summary line belongs there too, together with the statement that it only appears for N above 1. The damage object and the connection are still released once, after all presses, because a single damage object serves the whole run.

A test should pin down that a run without the option prints exactly one line in the existing format, and that `--repeat 0` and `--repeat -2` return 2. Against a small window that repaints on Return, `--repeat 3` should give three `painted-ms:` lines and one summary whose minimum and maximum occur among them and whose median is the middle value. A window that stops reacting after its first repaint should give one line, no summary and status 1. That last case is also worth running with a short `--timeout-ms`, since it shows that the second press gets its own deadline.

@@ -11,7 +11,11 @@
 //   painted-ms: MS drawings: COUNT area: PIXELS
 // MS runs from just before the key press is sent until the last drawing arrived, COUNT and PIXELS
 // are the drawings after the key press and the pixels they covered.
-//   bench_paint_watch WINDOW [--quiet-ms N] [--min-area N] [--timeout-ms N] [--verbose]
+// With --repeat N all of this happens N times, each press with its own timeout, and every press
+// prints its line. If N is more than 1, a summary of the MS values follows:
+//   median-ms: MS min-ms: MS max-ms: MS presses: N
+//   bench_paint_watch WINDOW [--quiet-ms N] [--min-area N] [--timeout-ms N] [--repeat N]
+//                     [--verbose]
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,7 @@
   int quietMs = 300;
   long minArea = 1024;
   int timeoutMs = 60'000;
+  int repeat = 1;
   bool verbose = false;
 };
 
@@ -55,6 +61,9 @@
         options.minArea = std::stol(argv[++i]);
       } else if (argument == "--timeout-ms" && hasValue) {
         options.timeoutMs = std::stoi(argv[++i]);
+      } else if (argument == "--repeat" && hasValue) {
+        options.repeat = std::stoi(argv[++i]);
+        if (options.repeat < 1) return std::nullopt;
       } else if (argument == "--verbose") {
         options.verbose = true;
       } else if (!haveWindow && !argument.empty() && argument[0] != '-') {
@@ -160,54 +169,19 @@
   uint8_t damageEvent_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fprintf(stderr,
-                 "usage: bench_paint_watch WINDOW [--quiet-ms N] [--min-area N] [--timeout-ms N] "
-                 "[--verbose]\n");
-    return 2;
-  }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    std::fprintf(stderr, "bench_paint_watch: cannot open the display\n");
-    return 1;
-  }
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
-  if (damage == nullptr || damage->present == 0 || xtest == nullptr || xtest->present == 0) {
-    std::fprintf(stderr, "bench_paint_watch: the display lacks DAMAGE or XTEST\n");
-    return 1;
-  }
-  // The extension must be told which version the client speaks before any other request.
-  const auto version = Owned(xcb_damage_query_version_reply(
-      connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-  const xcb_keycode_t returnKey = ReturnKeycode(connection);
-  if (version == nullptr || returnKey == 0) {
-    std::fprintf(stderr, "bench_paint_watch: no DAMAGE version or no Return key\n");
-    return 1;
-  }
-  const xcb_damage_damage_t watch = xcb_generate_id(connection);
-  // A cookie checked at once: a wrong window id fails here, not later.
-  if (const auto error = Owned(xcb_request_check(
-          connection, xcb_damage_create_checked(connection, watch, options->window,
-                                                XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))) {
-    std::fprintf(stderr, "bench_paint_watch: cannot watch window 0x%x (X error %d)\n",
-                 options->window, error->error_code);
-    return 1;
-  }
-
-  Watcher watcher(connection, *options, damage->first_event);
-  const auto quiet = std::chrono::milliseconds(options->quietMs);
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(options->timeoutMs);
+// Presses Return once the window is quiet, waits until the window is quiet again after at least
+// one drawing, and prints the line for this press. The timeout covers all of these waits. Returns
+// the milliseconds until the last drawing, or nothing after reporting what went wrong.
+std::optional<double> MeasurePress(xcb_connection_t* connection, Watcher& watcher,
+                                   const Options& options, xcb_keycode_t returnKey) {
+  const auto quiet = std::chrono::milliseconds(options.quietMs);
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   watcher.start = Clock::now();
   while (watcher.WaitForDrawing(std::min(Clock::now() + quiet, giveUp))) {
   }
   if (Clock::now() >= giveUp) {
     std::fprintf(stderr, "bench_paint_watch: the window never became quiet\n");
-    return 1;
+    return std::nullopt;
   }
 
   watcher.drawings = 0;
@@ -218,16 +192,79 @@
   xcb_flush(connection);
   if (!watcher.WaitForDrawing(giveUp)) {
     std::fprintf(stderr, "bench_paint_watch: nothing was drawn after the key\n");
-    return 1;
+    return std::nullopt;
   }
   while (watcher.WaitForDrawing(std::min(watcher.lastDrawing + quiet, giveUp))) {
   }
   if (Clock::now() >= giveUp) {
     std::fprintf(stderr, "bench_paint_watch: the window never became quiet after the key\n");
-    return 1;
-  }
-  std::printf("painted-ms: %.3f drawings: %d area: %ld\n",
-              MsSince(watcher.start, watcher.lastDrawing), watcher.drawings, watcher.area);
+    return std::nullopt;
+  }
+  const double paintedMs = MsSince(watcher.start, watcher.lastDrawing);
+  std::printf("painted-ms: %.3f drawings: %d area: %ld\n", paintedMs, watcher.drawings,
+              watcher.area);
+  return paintedMs;
+}
+
+// Prints the summary line over the times of all presses; there must be at least one.
+void PrintSummary(std::vector<double> paintedMs) {
+  std::sort(paintedMs.begin(), paintedMs.end());
+  const auto middle = paintedMs.size() / 2;
+  // An even count has no middle value: the mean of the two around the middle stands in.
+  const double median = paintedMs.size() % 2 == 1
+                            ? paintedMs[middle]
+                            : (paintedMs[middle - 1] + paintedMs[middle]) / 2;
+  std::printf("median-ms: %.3f min-ms: %.3f max-ms: %.3f presses: %zu\n", median,
+              paintedMs.front(), paintedMs.back(), paintedMs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_paint_watch WINDOW [--quiet-ms N] [--min-area N] [--timeout-ms N] "
+                 "[--repeat N] [--verbose]\n");
+    return 2;
+  }
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection) != 0) {
+    std::fprintf(stderr, "bench_paint_watch: cannot open the display\n");
+    return 1;
+  }
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+  if (damage == nullptr || damage->present == 0 || xtest == nullptr || xtest->present == 0) {
+    std::fprintf(stderr, "bench_paint_watch: the display lacks DAMAGE or XTEST\n");
+    return 1;
+  }
+  // The extension must be told which version the client speaks before any other request.
+  const auto version = Owned(xcb_damage_query_version_reply(
+      connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+  const xcb_keycode_t returnKey = ReturnKeycode(connection);
+  if (version == nullptr || returnKey == 0) {
+    std::fprintf(stderr, "bench_paint_watch: no DAMAGE version or no Return key\n");
+    return 1;
+  }
+  const xcb_damage_damage_t watch = xcb_generate_id(connection);
+  // A cookie checked at once: a wrong window id fails here, not later.
+  if (const auto error = Owned(xcb_request_check(
+          connection, xcb_damage_create_checked(connection, watch, options->window,
+                                                XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))) {
+    std::fprintf(stderr, "bench_paint_watch: cannot watch window 0x%x (X error %d)\n",
+                 options->window, error->error_code);
+    return 1;
+  }
+
+  Watcher watcher(connection, *options, damage->first_event);
+  std::vector<double> paintedMs;
+  for (int press = 0; press < options->repeat; ++press) {
+    const std::optional<double> ms = MeasurePress(connection, watcher, *options, returnKey);
+    if (!ms) return 1;
+    paintedMs.push_back(*ms);
+  }
+  if (options->repeat > 1) PrintSummary(paintedMs);
   xcb_damage_destroy(connection, watch);
   xcb_disconnect(connection);
   return 0;
